A section of the kmjin INI file cannot stop the reader from assuming that the first axis steers and the second carries both pedals. A stick whose second axis is something else, or whose pedals are buttons, still gets pedals on that axis. Let a section switch off the assumed steering and the assumed pedals separately with an optional key, `presetAxes`. Sections without the key must load as today.

For the assumed bindings `readSection` looks only at the axis count, `s.nums[0]`, before it reads the keys. With more than one axis it sets `brakeAxis` and `accelAxis` to `joystickAxisEntry(1)` and `pedalsOnAxis` to 1. With at least one axis it sets `steerAxis` to `joystickAxisEntry(0)` and `steerOnAxis` to 1. A later key can move a binding to another axis, but the section has no way to say that there should be no axis at all. A key that puts the accelerator on a button probably fills only the button binding, so the configuration would still claim that the pedals lie on an axis.

I want an optional key with two numbers, the first for steering and the second for the pedals, where 0 leaves the assumption out. I considered a special value such as "none" for the driving actions, but each action has one key with one value. A section could then drop the accelerator's axis or put the accelerator on a button, but not both. A single on/off switch would also be too coarse, because a stick often steers properly on its first axis while only the second is wrong. Two numbers in one key follow the form that `nums` already has, and `readTechLongs` reads them the same way.

The default passed to `readTechLongs` is 1, so a section without the key keeps both assumptions, and a missing second number leaves the pedals assumed. The conditions on the axis count stay, so a 1 never creates a binding that the device has no axis for. The assumptions still have to be made before the key loop, because `bindKey` must be able to replace them. The loop will also hand `presetAxes` to `bindKey`, which probably ignores it as it must already ignore `type` and `nums`. The new key takes a place in the section's key list, so the limit on that list still has to be checked for a section that binds nearly every action.

Take a section with `nums=3 10 0 0` and `presetAxes=1 0`, and no axis values in its keys. At present the second setting has no effect: `accelAxis` and `brakeAxis` are both 3, `pedalsOnAxis` is 1, `steerAxis` is 2 and `steerOnAxis` is 1. With the option, steering is the same, but both pedal axes stay at `kNoAxis` and `pedalsOnAxis` stays 0. With `nums=1 4 0 0` and `presetAxes=0`, steering now goes to entry 2; afterwards `steerAxis` stays `kNoAxis` and `steerOnAxis` stays 0.

A test should pin down those two sections, plus a section without the key that still gets both assumptions. One more case is worth having: `presetAxes=0 0` together with an axis value for `VVK_CARV_ACCEL`. There the accelerator should end up on the named axis while the brake has none, which shows that switching off the assumptions does not block an explicit binding.

@@ -154,6 +154,28 @@
     if (axis != kNoControl) bindAxis(c, k, axis);
 }
 
+// Bindings assumed from the axis count: the first axis steers, and from two axes on the second
+// carries both pedals. The optional key "presetAxes" holds two numbers, one for the steering and
+// one for the pedals, and a 0 leaves that assumption out:
+//
+//   presetAxes=1 0                    ; the first axis steers, the second is no pedal
+//
+// A number that is missing counts as 1.
+void presetAxes(DeviceSection& s, const std::string& name) {
+    int32_t wanted[2] = {1, 1};
+    readTechLongs(name.c_str(), "presetAxes", 1, wanted, kKmjinFile, 2);
+
+    InputDeviceConfig& c = s.config;
+    if (s.nums[0] > 1 && wanted[1] != 0) {
+        c.brakeAxis = c.accelAxis = joystickAxisEntry(1);
+        c.pedalsOnAxis = 1;
+    }
+    if (s.nums[0] > 0 && wanted[0] != 0) {
+        c.steerAxis = joystickAxisEntry(0);
+        c.steerOnAxis = 1;
+    }
+}
+
 // False with the fault's text when the section cannot be used.
 bool readSection(const std::string& name, std::string* fault) {
     DeviceSection& s = deviceSections.addNewest();
@@ -175,16 +197,8 @@
     }
 
     InputDeviceConfig& c = s.config;
-    // Bindings assumed from the axis count: the first axis steers, and from two axes on the second
-    // carries both pedals. They are set before the keys are read so that a key can replace them.
-    if (s.nums[0] > 1) {
-        c.brakeAxis = c.accelAxis = joystickAxisEntry(1);
-        c.pedalsOnAxis = 1;
-    }
-    if (s.nums[0] > 0) {
-        c.steerAxis = joystickAxisEntry(0);
-        c.steerOnAxis = 1;
-    }
+    // Set before the keys are read so that a key can replace an assumed binding.
+    presetAxes(s, name);
 
     for (const std::string& key : sectionKeys(name)) {
         const std::string value = platform::profileGetString(kKmjinFile, name, key, kMissing, kValueBuffer);
